The vertex filter tests leave unchecked the per-point report of which points the floating marking dropped. Cover it on a small planar support, with the interior screen on and off, because only points reported there can be vertices that the marking missed.

run_filter calls the filter_vertices overload that ends at the screen argument, so it gets back the retained points, the counts and the random state. The header also declares an overload that writes marking_dropped, with 1 for a point the floating marking dropped and 0 for any other point. Nothing in run_filter reaches that output. A mistake in it, such as flagging a point that the exact hull rejected, would leave the retained points correct and go unnoticed here.

I give run_filter an optional pointer that receives the flags. A separate helper would repeat the flattening of the supports and the check on unwritten columns. Switching run_filter to the longer overload for all calls would be shorter, but the existing tests would then stop exercising the overload they use now. With a null default, present calls keep their meaning and take the same call as before. When the pointer is set, the vector is filled with -1 first, so an entry the filter fails to write cannot pass for a 0.

The example is the triangle (0, 0), (4, 0), (0, 4), with (2, 0) on an edge and (1, 1) inside, followed by a second support holding only (5, 5). Today run_filter can show that four points remain, but not who dropped the other two. With InteriorScreen::kOff all points go to the marking, so the flags should be 0, 0, 0, 1, 1, 0. With InteriorScreen::kOn the first support has five points in dimension 2, which meets the screen's minimum of n + 2. Its exact hull can therefore settle both dropped points, and all six flags should be 0.

The one-point support is too small for the screen, so it checks that a kept point stays unflagged, and that the flags follow input columns across supports. I leave repeated points out, because the header does not say outright how a second copy is flagged with the screen off. The test also compares the retained points in both modes, so that the flags are read beside a correct answer.

@@ -27,9 +27,11 @@
 };
 
 // Runs the filter on `supports` (n of them, each point n coordinates) from
-// the initial random state.
+// the initial random state. `marking_dropped`, when not null, receives the
+// filter's flag of every input point, in input order.
 Filtered run_filter(int n, const std::vector<Support>& supports,
-                    InteriorScreen screen = InteriorScreen::kOn) {
+                    InteriorScreen screen = InteriorScreen::kOn,
+                    std::vector<std::int32_t>* marking_dropped = nullptr) {
   std::vector<std::int32_t> input, counts;
   for (const Support& s : supports) {
     counts.push_back(static_cast<std::int32_t>(s.size()));
@@ -39,9 +41,17 @@
   std::vector<std::int32_t> points(input.size() + 1, -77), vcounts(n, -1);
   std::int32_t point_count = -1;
   RandomState random = kInitialRandomState;
-  filter_vertices(n, total, point_count, CIMat{input.data(), n},
-                  IMat{points.data(), n}, CIVec{counts.data()},
-                  IVec{vcounts.data()}, random, screen);
+  if (marking_dropped == nullptr) {
+    filter_vertices(n, total, point_count, CIMat{input.data(), n},
+                    IMat{points.data(), n}, CIVec{counts.data()},
+                    IVec{vcounts.data()}, random, screen);
+  } else {
+    marking_dropped->assign(total, -1);
+    filter_vertices(n, total, point_count, CIMat{input.data(), n},
+                    IMat{points.data(), n}, CIVec{counts.data()},
+                    IVec{vcounts.data()}, random, screen,
+                    IVec{marking_dropped->data()});
+  }
   Filtered out;
   out.state_after = random;
   int label = 0;
@@ -176,6 +186,18 @@
   EXPECT_EQ(got.supports, supports);
 }
 
+// The screen's exact hull decides the first support without the marking.
+TEST(FilterVertices, FlagsOnlyThePointsThatTheMarkingDrops) {
+  const std::vector<Support> in = {{{0, 0}, {4, 0}, {0, 4}, {2, 0}, {1, 1}},
+                                   {{5, 5}}};
+  const std::vector<Support> out = {{{0, 0}, {4, 0}, {0, 4}}, {{5, 5}}};
+  std::vector<std::int32_t> flags;
+  EXPECT_EQ(run_filter(2, in, InteriorScreen::kOff, &flags).supports, out);
+  EXPECT_EQ(flags, (std::vector<std::int32_t>{0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(run_filter(2, in, InteriorScreen::kOn, &flags).supports, out);
+  EXPECT_EQ(flags, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
+}
+
 TEST(FilterVertices, DrawsItsReferencePointFromTheInitialState) {
   const Filtered got = run_filter(3, {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}});
   EXPECT_EQ(got.state_after.s1, 801095798);  // the state after three draws
